The tests for the two authorisation queries only exercise them with the trace gate open. If a query starts building trace items while tracing is off, every check still passes, although that is extra work on a path that should stay cheap. Cover both queries with the trace gate closed. The answer and what the security manager receives must be the same as with the gate open, no record may be written, and neither query may build an entry or exit item or put other operations between fetching the security manager and asking it.

The cost that matters here is that of an authorisation query while nobody is tracing. Both queries probably run once per access check, and for most of their life the log filter is probably below the trace level. The work itself is done in the bridge, not in this test code, so what I can do here is pin that cost down, so that a later change to the bridge cannot raise it unnoticed.

The present checks do not do that. The opening comment promises the records, their order and what the security manager receives, and all of that is about a traced query. The existing check on the order of operations ends with `Op::GetDataAuthorization, Op::FastExitItem`, so it expects an exit item to be built, which only makes sense with the gate open. No expectation describes a query with the gate closed.

The consequence is easy to show with the data capture query. Suppose the bridge built its exit item without looking at the filter. With the gate open, the operations would still end in `GetDataAuthorization, FastExitItem`, exactly as the present lines expect, so they would pass. With the gate closed, the sequence from the fetch would be `SecurityManagerInstance, GetDataAuthorization, FastExitItem`, and the new expectation of `SecurityManagerInstance, GetDataAuthorization` would fail on the last element.

The fixture already offers what I need. `closeTraceGate()` sets the filter to `KelLog::kWarning`, the hook reports every operation the stand-ins reach, and `capturedRecords()` gives the records written. I considered measuring time, but a timing check would depend on the machine and would say little about which step became slower. The list of operations is deterministic and names the step that should not be there.

For the results, I run the existing parameterised cases a second time with the gate closed instead of writing new tables. In the `AllFour` case the grant holds the four strings in `param.asked`, the answer must be `JNI_TRUE`, `capturedRecords()` must be empty, and the single recorded call must carry exactly `param.asked`. Sharing the table matters for null optional arguments too: an empty string has to arrive in the right place whether or not the query is traced.

The data capture query gets the same treatment for both of its answers. A refusal deserves its own run, because it must stay an ordinary `JNI_FALSE` that writes nothing, and not become something reported at warning level. The recorded call must still have the empty string first, the resource second, and the flags true, false, false. That way a shortcut taken only when tracing is off cannot change the question put to the security manager.

For the cost, one more test looks at the operations themselves. Empty records alone are not enough, because an item could be built and then discarded by the filter, leaving no record but still costing the construction. So I count `Op::FastEntryItem` and expect zero for each query, and I compare everything from the fetch of the security manager to the end of the call. Because that range runs to the end, an exit item would show up in it as well.

The search for the start of that range cannot rely on the entry item, which must be absent here. A small helper, `operationsFromTheFetch`, therefore starts at `Op::SecurityManagerInstance` instead. If the security manager were never fetched, `std::find` would return the end and the helper would give an empty list, which then fails the comparison and never reads past the end. Starting at the fetch also means the helper makes no claim about how the arguments are converted beforehand. For the broker query the expected range is the fetch, four `StringCopy` operations and `IsBrokerEGReadAuthorized`; for the data capture query it is just the fetch and `GetDataAuthorization`.

Some details need care. The gate has to be closed before the query runs, and in the new test I clear the list of operations between the two queries so that the second search cannot find the fetch of the first. The fixture keeps the filter it found at the start, so `TearDown` probably restores it, and later tests should not inherit a closed gate. `std::count` and `std::find` need no new include, since the helper above the order test already uses `std::find`.

The new expectations rest on the bridge reading the filter before it builds an item. Its declared interface includes `KelLog::iEffectiveLogFilter`, and gating is probably the reason, so they should hold with the program as it stands. I leave the traced expectations exactly as they are, because the two states complement each other: one fixes what a trace contains, the other fixes that the query pays for none of it. The opening comment needs to mention the closed gate too, otherwise it would describe only half of what is tested.

@@ -1,5 +1,5 @@
-// The two authorisation queries: their records, in order, and what the
-// security manager receives.
+// The two authorisation queries: their records, in order, what the security
+// manager receives, and what is left of a query while the trace gate is closed.
 #include "BridgeFixture.h"
 
 #include <algorithm>
@@ -66,6 +66,25 @@
     EXPECT_EQ(calls[0].strings, param.asked);
 }
 
+// With the trace gate closed a query writes no record, while its answer and the four strings
+// asked stay as they are with the gate open.
+TEST_P(BrokerEGReadTest, ClosedTraceGateChangesTheRecordsAlone) {
+    const BrokerEGCase& param = GetParam();
+    kelstandin::grantBrokerEGRead(param.asked[0], param.asked[1], param.asked[2], param.asked[3]);
+    closeTraceGate();
+
+    EXPECT_EQ(isBrokerEGReadAuthorized(java(kBroker), java(kGroup),
+                                       param.thirdGiven ? java(kUser) : nullptr,
+                                       param.fourthGiven ? java(kRole) : nullptr),
+              JNI_TRUE);
+
+    EXPECT_TRUE(capturedRecords().empty());
+    const std::vector<Call> calls = kelstandin::takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::IsBrokerEGReadAuthorized);
+    EXPECT_EQ(calls[0].strings, param.asked);
+}
+
 INSTANTIATE_TEST_SUITE_P(OptionalArguments, BrokerEGReadTest,
                          ::testing::Values(BrokerEGCase{{"AllFour"},
                                                         true,
@@ -117,6 +136,23 @@
     EXPECT_EQ(calls[0].flags, (std::vector<bool>{true, false, false}));
 }
 
+TEST_P(DataCaptureReadTest, ClosedTraceGateChangesTheRecordsAlone) {
+    const Units resource(KELW("capture"));
+    if (GetParam().granted)
+        kelstandin::grantDataCaptureRead(resource);
+    closeTraceGate();
+
+    EXPECT_EQ(isDataCaptureReadAuthorized(java(resource)),
+              GetParam().granted ? JNI_TRUE : JNI_FALSE);
+
+    EXPECT_TRUE(capturedRecords().empty());
+    const std::vector<Call> calls = kelstandin::takeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].op, Op::GetDataAuthorization);
+    EXPECT_EQ(calls[0].strings, (std::vector<Units>{Units(), resource}));
+    EXPECT_EQ(calls[0].flags, (std::vector<bool>{true, false, false}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, DataCaptureReadTest,
                          ::testing::Values(DataCaptureCase{{"Granted"}, true},
                                            DataCaptureCase{{"Denied"}, false}),
@@ -152,6 +188,12 @@
     return entry == reached.end() ? std::vector<Op>() : std::vector<Op>(entry + 1, reached.end());
 }
 
+// The operations from the fetch of the security manager to the end, none when it is not fetched.
+std::vector<Op> operationsFromTheFetch(const std::vector<Op>& reached) {
+    return std::vector<Op>(
+        std::find(reached.begin(), reached.end(), Op::SecurityManagerInstance), reached.end());
+}
+
 TEST_F(AuthorisationTest, SecurityManagerIsAskedForJustBeforeEachQuery) {
     std::vector<Op> reached;
     // The hook sees every operation in order. The list is cleared between the two queries, so that
@@ -174,5 +216,25 @@
                                             Op::GetDataAuthorization, Op::FastExitItem}));
 }
 
+// An item built and then dropped by the filter would leave no record, so the operations are
+// looked at and not the records.
+TEST_F(AuthorisationTest, ClosedTraceGateLeavesNoTraceItemAroundEitherQuery) {
+    std::vector<Op> reached;
+    kelstandin::setHook([&](Op op) { reached.push_back(op); });
+    closeTraceGate();
+
+    isBrokerEGReadAuthorized(java(kBroker), java(kGroup), java(kUser), java(kRole));
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), Op::FastEntryItem), 0);
+    EXPECT_EQ(operationsFromTheFetch(reached),
+              (std::vector<Op>{Op::SecurityManagerInstance, Op::StringCopy, Op::StringCopy,
+                               Op::StringCopy, Op::StringCopy, Op::IsBrokerEGReadAuthorized}));
+
+    reached.clear();
+    isDataCaptureReadAuthorized(java(kBroker));
+    EXPECT_EQ(std::count(reached.begin(), reached.end(), Op::FastEntryItem), 0);
+    EXPECT_EQ(operationsFromTheFetch(reached),
+              (std::vector<Op>{Op::SecurityManagerInstance, Op::GetDataAuthorization}));
+}
+
 }  // namespace
 }  // namespace bridgetest
